The pixel comparison behind the Collision command costs one test per pixel of the shared area. Objects that overlap widely but whose solid pixels never meet therefore pay for the full width times height, and scripts typically ask this question every frame. Please make the comparison work on many pixels at a time, for masks, alpha planes and mixed pairs, including an object with transparency against a fully solid one. Every query must keep its present answer, including which plane counts when an object has both, and no plane data outside the shared area's own bytes may be read.

The pixel comparison today is `any_pixel`, a double loop over the intersection that calls a test for every `dy` and `dx` and returns 1 as soon as the test holds. The tests are built from `mask_bit` and `alpha_byte`, and each of these computes its address again from `row`, `dy`, `row_bytes` and `column` for a single pixel. A hit ends the walk early, but a miss always costs width times height tests.

The miss is the case that matters. Two large objects whose rectangles overlap while their solid parts stay apart are exactly why a script asks for a pixel test, and it probably asks once per frame while something moves. An overlap of 640 by 480 without a common solid pixel takes 307200 calls of the test. Masks already store eight pixels in each byte, so reading them bit by bit wastes most of what each memory access delivers.

I want to compare runs of up to 64 pixels of one row. Each side turns its run into a 64-bit word with one bit per pixel, the highest bit being the leftmost pixel, and an AND of the two words says whether any pixel is solid in both. The same overlap then takes 480 rows of 10 runs, which is 4800 steps. Each step does more work than a single test, so I do not claim a speedup of 64, but the work per pixel falls clearly for masks.

The alternative the code suggests is to keep the eight lambdas and write a faster loop for each pairing. That would multiply the delicate bit handling by the number of pairings. If every side can produce the same kind of word, the pairings collapse into one walk, and a side without planes simply produces a word with all of its pixels set. So `Plane` gets a kind, either solid, mask or alpha, and a `run` function, and `planes_meet` replaces `any_pixel`.

The mask run is where alignment comes in. The intersection can start in the middle of a byte, and the two masks usually start at different bit positions, so I cannot AND their bytes directly. `mask_run` collects the bytes that hold the run, shifts out the bits to the left of it and clears the bits to the right. A full run of 64 pixels that does not start on a byte boundary is spread over nine bytes, so the ninth byte has to fill the low bits that the shift leaves empty.

The number of bytes read needs care. `mask_run` computes it as `(skip + count + 7) >> 3`, which covers exactly the bytes that contain a pixel of the run. At column 3 with 64 pixels this gives 74 >> 3, or 9, and the ninth byte is shifted right by 5 to supply the last three pixels. With `skip` at 0 the count never exceeds 8, so the branch for the ninth byte is not entered and its shift amount always lies between 1 and 7. Always loading eight bytes would be simpler, but it could run past the end of the last row.

I assemble the word from single bytes instead of copying eight bytes into a `uint64_t`. A copied word would hold the pixels in left-to-right order only on a big-endian machine, whereas the shifts give that order on any machine. The loop handles at most eight bytes per run, so this costs little.

Alpha planes hold one byte per pixel, so they gain less. `alpha_run` looks at groups of eight bytes, and a group that is entirely zero is skipped after one comparison. That serves the large transparent areas around an image. Byte order does not matter in this check because the copied group is only compared with zero. The copy takes only as many bytes as the run still has, so the last group of a row does not read past the shared area.

The choice between mask and alpha must not shift. The present order tests two masks first, then two alpha planes, and only then the mixed pairs. Suppose object 1 has both planes and object 2 has only an alpha plane. The alpha pair is used, so a pixel with mask bit 0, alpha byte 0x80 and an opposite alpha byte of 0xFF counts as a collision. Simply preferring the mask on each side would turn that answer into 0. I therefore decide once, in `by_alpha`, which is true when both alpha planes exist and the two masks do not. In every other case a side uses its mask if it has one, then its alpha plane, and otherwise it is solid, which agrees with the remaining tests in the present order.

A small example shows the agreement. Take `x1` at 10, `sx1` at 0 and an overlap starting at 25 that is 5 pixels wide, so `c1` is 15, and let `c2` be 0. Object 1's mask row is 0xFF 0x01 0x80 and object 2's row begins with 0x20. Today columns 15 and 16 of the first mask are set, which are the positions `dx` 0 and 1, while the second mask is set only at `dx` 2. All five tests fail and the answer is 0.

In the new walk this is a single run with a count of 5. The first side skips 7 bits, reads two bytes and produces a word whose top two bits are set, 0xC000 in its highest 16 bits. The second side produces 0x2000 there, the AND is zero and the answer is again 0. If object 2's byte is 0x40 instead, the words share the bit for `dx` 1 and the answer is 1, which is where the present loop also stops.

A walk that hits early may now read a little more than before, since a collision on the first pixel still builds a whole run for both sides. That extra work is limited to one run, and every byte touched belongs to the shared area, which the planes probably cover in full since a walk without a hit already goes over all of it. When the first word is zero the second side is not read at all. For a mask against an alpha plane I pass the mask first, as the present mixed tests do, because its runs are cheaper to build.

The signature of `layer_masks_collide` stays as it is declared in `layers.h`, and it still returns 0 or 1. The attributes are now read only for the planes that take part in the comparison, not for all that exist. Since `os_get_attr` reads a value and changes nothing, this should have no visible effect. The comments that describe a test per pixel have to change as well, and I state the precedence rule for objects with both planes completely, because `by_alpha` now carries it.

Tests should compare the answers with a plain per-pixel reference over small planes. They should vary the start column of both masks from 0 to 7 and use widths around the run length, such as 1, 63, 64, 65 and 70, with the only common pixel at the first or last position. A solid pixel placed just outside the overlap in the same byte must not count. Further cases are an alpha plane against a solid object with a width that is not a multiple of 8, each mixed pair in both argument orders, and the object with both planes against one with only an alpha plane.

@@ -2,7 +2,8 @@
 // touch. Where objects have transparency they are compared pixel by pixel:
 // a set mask bit or a non-zero alpha byte is solid, an object without
 // either is solid over its whole rectangle. The test walks only the
-// intersection and stops at the first common solid pixel.
+// intersection, up to 64 pixels of a row at a time, and stops at the first
+// run that holds a common solid pixel.
 #include "layers/layers_library.h"
 
 #include "engine/vm.h"
@@ -14,6 +15,7 @@
 #include "runtime/error_codes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,52 +23,108 @@
 // and thereby the meaning of the arguments after it. Boxes are decided from their edges alone.
 // Brushes, layers and sprites are each reduced to a rectangle, optional mask and alpha planes and
 // an offset into them, which layer_masks_collide then compares. It clips to the shared area,
-// translates that area into each object's plane coordinates and picks one pixel test for any_pixel
-// to run.
+// translates that area into each object's plane coordinates and picks the plane that speaks for
+// each object. planes_meet then walks both in runs of pixels, whatever kind of plane each one is.
 constexpr int32_t kTypeBrush = 3;
 constexpr int32_t kTypeBox = 14;
 constexpr int32_t kTypeLayer = 22;
 constexpr int32_t kTypeSprite = 32;
 
-// One side of a pixel test: a plane and where the intersection starts in it.
+// Pixels are compared in runs of up to this many within one row. A run is a word with one bit per
+// pixel, set where the pixel is solid. The highest bit is the leftmost pixel, the order that mask
+// planes have within a byte.
+constexpr int64_t kRunPixels = 64;
+
+// The run of count solid pixels, for a count from 1 to kRunPixels.
+constexpr uint64_t solid_run(int64_t count) {
+    return ~uint64_t(0) << (kRunPixels - count);
+}
+
+// One side of a pixel test: how its pixels are stored and where the intersection starts in them.
+// A solid side has no data.
 struct Plane {
+    enum Kind { kSolid, kMask, kAlpha };
+    Kind kind = kSolid;
     const uint8_t* data = nullptr;
     int64_t row_bytes = 0;
     int64_t row = 0, column = 0;
 
-    // Bits run from the highest down within a byte. For column + dx = 10 the byte index is 1 and
-    // the bit is 0x80 >> 2, or 0x20. There is no bounds check, so the caller must keep the
-    // position inside the plane.
-    bool mask_bit(int64_t dy, int64_t dx) const {
+    // The count pixels from dy, dx on as a run. Bits below the count are 0. There is no bounds
+    // check, so the caller must keep the whole run inside the plane.
+    uint64_t run(int64_t dy, int64_t dx, int64_t count) const {
+        switch (kind) {
+        case kMask: return mask_run(dy, dx, count);
+        case kAlpha: return alpha_run(dy, dx, count);
+        default: return solid_run(count);
+        }
+    }
+
+    // Only the bytes that hold a pixel of the run are read. For column + dx = 10 and a count of 64
+    // the run starts at bit 2 of byte 1 and ends in byte 9, so nine bytes are needed.
+    uint64_t mask_run(int64_t dy, int64_t dx, int64_t count) const {
         const int64_t x = column + dx;
-        return data[(row + dy) * row_bytes + (x >> 3)] & (0x80 >> (x & 7));
-    }
-    bool alpha_byte(int64_t dy, int64_t dx) const {
-        return data[(row + dy) * row_bytes + column + dx] != 0;
+        const uint8_t* p = data + (row + dy) * row_bytes + (x >> 3);
+        const int64_t skip = x & 7;
+        const int64_t bytes = (skip + count + 7) >> 3;
+        const int64_t whole = std::min<int64_t>(bytes, 8);
+        uint64_t bits = 0;
+        // Put together by shifts, so that the order of the pixels does not depend on the
+        // machine's byte order.
+        for (int64_t i = 0; i < whole; ++i)
+            bits |= uint64_t(p[i]) << (56 - 8 * i);
+        bits <<= skip;
+        // A ninth byte is needed only when skip is at least 1, so the shift is at most 7.
+        if (bytes > 8) bits |= uint64_t(p[8]) >> (8 - skip);
+        return bits & solid_run(count);
+    }
+
+    // Eight alpha bytes are looked at together first, which passes over transparent areas quickly.
+    uint64_t alpha_run(int64_t dy, int64_t dx, int64_t count) const {
+        const uint8_t* p = data + (row + dy) * row_bytes + column + dx;
+        uint64_t bits = 0;
+        for (int64_t i = 0; i < count; i += 8) {
+            const int64_t n = std::min<int64_t>(count - i, 8);
+            uint64_t group = 0;
+            std::memcpy(&group, p + i, size_t(n));
+            if (!group) continue;
+            for (int64_t k = i; k < i + n; ++k)
+                if (p[k]) bits |= uint64_t(1) << (kRunPixels - 1 - k);
+        }
+        return bits;
     }
 };
 
-// A null plane yields a Plane with null data, which must not be read. Alpha planes arrive through
-// the same pointer type, so is_mask alone decides which attributes are queried.
-Plane plane_of(const kvMask* plane, bool is_mask, int64_t row, int64_t column) {
+// The plane that speaks for an object: its mask, or its alpha plane when it has no mask or
+// by_alpha asks for it. An object without either is solid. Masks and alpha planes share one
+// pointer type, so the order of the first two arguments matters.
+Plane plane_of(const kvMask* mask, const kvAlphaPlane* alpha, bool by_alpha, int64_t row,
+               int64_t column) {
     Plane p;
-    if (!plane) return p;
-    p.data = reinterpret_cast<const uint8_t*>(
-        os_get_attr(plane, is_mask ? KV_ATTR_MASK_DATA : KV_ATTR_ALPHA_DATA));
-    p.row_bytes =
-        int64_t(os_get_attr(plane, is_mask ? KV_ATTR_MASK_ROW_BYTES : KV_ATTR_ALPHA_ROW_BYTES));
     p.row = row;
     p.column = column;
+    if (mask && !by_alpha) {
+        p.kind = Plane::kMask;
+        p.data = reinterpret_cast<const uint8_t*>(os_get_attr(mask, KV_ATTR_MASK_DATA));
+        p.row_bytes = int64_t(os_get_attr(mask, KV_ATTR_MASK_ROW_BYTES));
+    } else if (alpha) {
+        p.kind = Plane::kAlpha;
+        p.data = reinterpret_cast<const uint8_t*>(os_get_attr(alpha, KV_ATTR_ALPHA_DATA));
+        p.row_bytes = int64_t(os_get_attr(alpha, KV_ATTR_ALPHA_ROW_BYTES));
+    }
     return p;
 }
 
-// The first pixel of the intersection for which the test holds.
-template <typename Test> int32_t any_pixel(int64_t width, int64_t height, Test test) {
-    // Objects whose solid pixels never meet cost the full width times height; a hit ends both
-    // loops at once.
+// Whether the intersection holds a pixel that is solid on both sides: 0 or 1.
+int32_t planes_meet(const Plane& a, const Plane& b, int64_t width, int64_t height) {
+    // Objects whose solid pixels never meet cost every run of every row; a hit ends both loops at
+    // once. A width of 70 is walked as a run of 64 and one of 6.
     for (int64_t dy = 0; dy < height; ++dy)
-        for (int64_t dx = 0; dx < width; ++dx)
-            if (test(dy, dx)) return 1;
+        for (int64_t dx = 0; dx < width; dx += kRunPixels) {
+            const int64_t count = std::min(width - dx, kRunPixels);
+            const uint64_t bits = a.run(dy, dx, count);
+            // Where the first side is transparent throughout, the second is not read.
+            if (bits && (bits & b.run(dy, dx, count))) return 1;
+        }
     return 0;
 }
 
@@ -105,7 +163,8 @@
 } // namespace
 
 // The offsets sx and sy say where the object's top left pixel lies in its planes. A mask takes
-// precedence when an object has both a mask and an alpha plane and the other object has a mask.
+// precedence when an object has both a mask and an alpha plane, unless the other object has an
+// alpha plane and no mask.
 int32_t layer_masks_collide(int32_t x1, int32_t y1, int32_t width1, int32_t height1,
                             const kvMask* mask1, const kvAlphaPlane* alpha1, int32_t sx1,
                             int32_t sy1, int32_t x2, int32_t y2, int32_t width2, int32_t height2,
@@ -128,25 +187,16 @@
     // no offset it is 0.
     const int64_t r1 = sy1 + (top - y1), c1 = sx1 + (left - x1);
     const int64_t r2 = sy2 + (top - y2), c2 = sx2 + (left - x2);
-    const Plane m1 = plane_of(mask1, true, r1, c1), a1 = plane_of(alpha1, false, r1, c1);
-    const Plane m2 = plane_of(mask2, true, r2, c2), a2 = plane_of(alpha2, false, r2, c2);
-    // One test for the whole walk, chosen by what is present.
-    if (mask1 && mask2)
-        return any_pixel(w, h, [&](int64_t y, int64_t x) { return m1.mask_bit(y, x) && m2.mask_bit(y, x); });
-    if (alpha1 && alpha2)
-        return any_pixel(w, h, [&](int64_t y, int64_t x) { return a1.alpha_byte(y, x) && a2.alpha_byte(y, x); });
-    // In mixed pairs, one object's mask is tested against the other's alpha. All pairs must come
-    // before the single tests below, or one object's transparency would be ignored.
-    if (mask1 && alpha2)
-        return any_pixel(w, h, [&](int64_t y, int64_t x) { return m1.mask_bit(y, x) && a2.alpha_byte(y, x); });
-    if (mask2 && alpha1)
-        return any_pixel(w, h, [&](int64_t y, int64_t x) { return m2.mask_bit(y, x) && a1.alpha_byte(y, x); });
-    // From here on only one object has planes. The other is solid over the whole overlap, so one
-    // solid pixel of the first is enough.
-    if (mask1) return any_pixel(w, h, [&](int64_t y, int64_t x) { return m1.mask_bit(y, x); });
-    if (mask2) return any_pixel(w, h, [&](int64_t y, int64_t x) { return m2.mask_bit(y, x); });
-    if (alpha1) return any_pixel(w, h, [&](int64_t y, int64_t x) { return a1.alpha_byte(y, x); });
-    return any_pixel(w, h, [&](int64_t y, int64_t x) { return a2.alpha_byte(y, x); });
+    // Planes of the same kind are compared where both objects have one, masks before alphas. Only
+    // without such a pair is a mask tested against an alpha plane, or a single plane against a
+    // solid object.
+    const bool by_alpha = alpha1 && alpha2 && !(mask1 && mask2);
+    const Plane p1 = plane_of(mask1, alpha1, by_alpha, r1, c1);
+    const Plane p2 = plane_of(mask2, alpha2, by_alpha, r2, c2);
+    // In mixed pairs the mask goes first: its runs are cheaper to build, and an empty one saves
+    // reading the alpha bytes.
+    if (p1.kind == Plane::kAlpha && p2.kind == Plane::kMask) return planes_meet(p2, p1, w, h);
+    return planes_meet(p1, p2, w, h);
 }
 
 namespace {
